When CheckLayout reports that a control lies outside its parent, it names only the two controls. The report should also say which edges of the parent the control passes and by how many pixels, so that a person can correct the form without measuring it first.

CheckChildren compares a child's bounds with the parent in a single condition over all four sides, then pushes a message with just the two names. By then, the side that failed and the distance are lost, although both follow directly from the values just compared. The cut-off caption fault a few lines below already gives the pixels needed and the control's width, so this message is the weaker of the two.

I want the detection and the description to come from the same calculation. If I kept the condition and worked out the sides separately, the two could drift apart. A small helper beside Overlap can take the bounds and the permitted area and return the passed edges as text, which is empty when the bounds fit. For the area I use parent.ClientRect(), which in this model runs from 0, 0 to the control's full width and height, so the limits stay the same. Only a strictly positive distance counts, which matches the present strict comparisons: a child flush with an edge is still sound. The else branch for group frames is still reached only when the child fits its parent.

Take a parent Panel1 of 200 by 100 and a child Button1 at left 150, top 10, 62 wide and 25 high. Its right edge is at 212, so today the message is "Button1 lies outside its parent Panel1". With the new code it becomes "Button1 lies outside its parent Panel1: 12 pixels past the right edge". If the top were -3 instead, the message would end with "3 pixels past the top edge, 12 pixels past the right edge".

The old wording stays as the start of the message, and each fault is still one entry. The on-screen tests mostly expect an empty list, which is unaffected; any test that compares this message in full would still have to be checked. A test should pin down a child past one edge, a child past two edges, and a child exactly flush with the parent, which must give no fault.

@@ -18,6 +18,22 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+/// The edges of the area that the bounds pass, each with the distance in pixels; empty when
+/// the bounds lie inside the area.
+std::string EdgesPassed(const TRect& bounds, const TRect& area) {
+    std::string passed;
+    auto check = [&passed](int pixels, const std::string& edge) {
+        if (pixels > 0)
+            passed += (passed.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " +
+                      edge + " edge";
+    };
+    check(area.Left - bounds.Left, "left");
+    check(area.Top - bounds.Top, "top");
+    check(bounds.Right - area.Right, "right");
+    check(bounds.Bottom - area.Bottom, "bottom");
+    return passed;
 }
 
 /// A control a person types into or clicks: windowed, a tab stop, holding no controls.
@@ -82,9 +98,9 @@
         if (!child->Visible() || dynamic_cast<const TTabSheet*>(child))
             continue;
         TRect bounds = child->BoundsRect();
-        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Right > parent.Width() ||
-            bounds.Bottom > parent.Height())
-            faults.push_back(NameOf(child) + " lies outside its parent " + NameOf(&parent));
+        if (std::string passed = EdgesPassed(bounds, parent.ClientRect()); !passed.empty())
+            faults.push_back(NameOf(child) + " lies outside its parent " + NameOf(&parent) + ": " +
+                             passed);
         else if (IsGroupFrame(parent))
             CheckInsideFrame(parent, *child, faults);
         if (int needs = CaptionNeeds(child); needs > child->Width())
